The text pane tests should also cover text that arrives after earlier text is already in the document. Today textComesBackExactly gives all pieces back to back, so a slow reply that continues a line already on display is barely tested. Check each data row with every piece inserted before the next one is given, and add rows for small pieces, pieces ending at the block bound and line breaks arriving alone. Also cover copying the whole text again after more arrives, and appending after setText. An oversized-block failure should report the character count without the separator.

The loop in textComesBackExactly calls appendText for each piece with nothing in between. The first comparison of text() after it is even commented as counting queued text. So the pieces are given back to back, and the pane can treat them as one stretch of input when it gets to them. That is how a flood behaves, but a slow reply behaves differently.

With a slow reply, the pane has inserted everything before the next piece comes. The next piece then has to continue a line that already ends in some display block, which may be partly full or exactly full. Whether the pane continues that block correctly is a separate question from whether it cuts a queued line correctly. The loop as it stands does not force that situation.

TextPane promises that text() and the clipboard give back the text exactly as it arrived, and that no display block grows past kMaxBlockLength, which is 4096. Neither promise depends on when the pieces arrive. I can therefore demand both after every single piece without assuming anything about how the pane chooses its cuts.

I considered adding a bool column to the existing data function to select the way of arrival. Every row would then have to appear twice or be built inside a loop, and the test body would need two branches, one that waits for caughtUp and one that flushes. A second test function whose data function simply calls textComesBackExactly_data is smaller. Any row added later then runs in both modes automatically.

In the new test, each step appends one piece, calls flushPending, and adds the piece to a string of what has arrived. It then checks that nothing is pending, that text() equals that string, and that no block is too long. Checking inside the loop matters, because a failure then shows up at the piece that causes it and not only at the end. Flushing also makes the test independent of timers, so it needs no signal spy.

The block check is now needed in several places, so it should move out of textComesBackExactly. QVERIFY2 returns only from the function that contains it, so a helper that used the macro itself would let the calling test carry on after a failure. I prefer a helper that returns a description of the first oversized block, or an empty string, and leaves QVERIFY2 in each test. The bound and the order of the walk stay the same.

The present message has a small inaccuracy that I can settle while moving it. The condition compares block.length() - 1, but the text prints block.length(). For a block with 4097 characters, the condition rightly fails, yet the message says that the block holds 4098 characters. The helper computes the count once and uses it for both, so the message says 4097. Only the wording of a failing run is affected.

The existing rows are useful in the new mode, but the single-piece ones add little there, so I want rows with more interesting boundaries. The first takes a line of 10000 characters and cuts it into pieces of 333, which gives 31 pieces, the last with 10 characters. After twelve pieces the line has 3996 characters, and after thirteen it has 4329. The bound of 4096 is therefore crossed in the middle of the thirteenth piece, while the line is already on display.

The second row ends its pieces exactly at the bound: 4096 characters, then 4096 more, then a lone line break, then one letter. Shown one at a time, the expected text grows from 4096 to 8192, 8193 and 8194 characters. A continuation that counts one character too many would break the block check, and one that confuses a soft break with a real line break would break the text comparison. The letters contain no blank or tag, so no convenient place to cut can hide such a mistake.

The third row sends line breaks as pieces of their own, including two in a row. A pane that joins short lines within a block has to decide what a lone break means when no text comes with it yet. The expected result is still plain concatenation. I leave out a piece that ends between the two halves of a surrogate pair, because I would first have to check how TextPane is meant to treat an unpaired half at the end of its input.

Copying needs its own case. After selectAllAndCopy the whole text stays selected, and that is exactly when a careless insertion could overwrite the selection instead of adding to the end. The new test copies an early text of 4196 characters, appends 4100 more and flushes. It expects text() to be the full 8296 characters while the clipboard still holds only the early 4196. A second selectAllAndCopy must then deliver all 8296.

The setText test has a similar gap. It ends once "fresh" has survived the wait and nothing is pending, so it never asks whether the pane still accepts text correctly. TextPane keeps an offset into the first queued string, and a stale value there would probably cost the beginning of the next piece. With 4196 characters appended after "fresh", the right total is 4201. If an offset of 1000 were left over, the total would be only 3201.

I compare text() both before and after the flush in that test, since the queued part and the inserted part can go wrong independently. The existing checks before it stay as they are, including the wait that would expose leftover queued text. Whether the queue is really half consumed when setText runs depends on the pane's timing, so I do not claim that this case always reaches a nonzero offset.

All of this rests on declarations that TextPane already has, so no header has to change and the file needs no further include. The new slots have to be declared in the class so that the test runner finds them, and the helper sits beside giantLine as a private static function. The introductory comment should mention both ways of arrival, because that is now part of what the file checks.

@@ -4,7 +4,8 @@
  * may wait in a queue until the pane catches up. flushPending forces that, and caughtUp,
  * hasPendingText and QTRY waits observe it; text() counts queued text either way. Display blocks
  * are held to TextPane::kMaxBlockLength characters, so a long line is split by soft breaks that
- * text() and copying must leave out.
+ * text() and copying must leave out. Pieces are given both back to back and one at a time, each in
+ * the document before the next one comes; the text must be the same either way.
  */
 #include "ui/TextPane.h"
 
@@ -21,12 +22,16 @@
 private slots:
     void textComesBackExactly_data();
     void textComesBackExactly();
+    void piecesShownOneByOneComeBackExactly_data();
+    void piecesShownOneByOneComeBackExactly();
+    void copyingAllTakesInLaterText();
     void selectionCopiesTheTextAsItArrived();
     void typedTextJoinsTheText();
     void setTextDropsWhatIsQueued();
 
 private:
     static QString giantLine(qsizetype length);
+    static QString oversizedBlock(const TextPane &pane);
 };
 
 // Builds a single line with no line break out of repeated tags holding a blank, each numbered by
@@ -40,6 +45,19 @@
         line += QStringLiteral("<Item id=\"%1\">x y</Item>").arg(line.size());
     line.truncate(length);
     return line;
+}
+
+// Describes the first display block that holds more than TextPane::kMaxBlockLength characters; the
+// result is empty when no block does.
+QString TestTextPane::oversizedBlock(const TextPane &pane)
+{
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+        // length() includes the block's own separator, hence the - 1.
+        const int characters = block.length() - 1;
+        if (characters > TextPane::kMaxBlockLength)
+            return QStringLiteral("block %1 holds %2 characters").arg(block.blockNumber()).arg(characters);
+    }
+    return QString();
 }
 
 void TestTextPane::textComesBackExactly_data()
@@ -66,6 +84,19 @@
     // 3 × kMaxBlockLength + 5 characters of one letter leave only forced cuts and need at least
     // four blocks.
     QTest::newRow("no blank or tag to cut at") << QStringList{QString(TextPane::kMaxBlockLength * 3 + 5, u'z')};
+    // The bound is crossed in the middle of a piece, after many pieces have joined the same line.
+    const QString streamedLine = giantLine(10000);
+    QStringList smallPieces;
+    for (qsizetype at = 0; at < streamedLine.size(); at += 333)
+        smallPieces << streamedLine.mid(at, 333);
+    QTest::newRow("one giant line in many small pieces") << smallPieces;
+    // Each long piece is exactly as long as a block may be, and a line break follows the second.
+    QTest::newRow("pieces that end at the block bound")
+        << QStringList{QString(TextPane::kMaxBlockLength, u'c'), QString(TextPane::kMaxBlockLength, u'd'),
+                       QStringLiteral("\n"), QStringLiteral("e")};
+    QTest::newRow("line breaks in pieces of their own")
+        << QStringList{QStringLiteral("first"), QStringLiteral("\n"), QStringLiteral("second"),
+                       QStringLiteral("\n"), QStringLiteral("\n"), QStringLiteral("third")};
     QTest::newRow("NUL and replacement characters")
         << QStringList{QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b\ufffd\n") + QChar(u'\0')};
 }
@@ -78,6 +109,7 @@
     pane.show();
     QSignalSpy caughtUp(&pane, &TextPane::caughtUp);
 
+    // Back to back, with no flush between; piecesShownOneByOneComeBackExactly flushes after each.
     for (const QString &piece : pieces)
         pane.appendText(piece);
     const QString expected = pieces.join(QString());
@@ -90,9 +122,54 @@
     QCOMPARE(pane.text(), expected);
 
     // No display block may grow past the bound, or its layout would cost the line.
-    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next())
-        QVERIFY2(block.length() - 1 <= TextPane::kMaxBlockLength,
-                 qPrintable(QStringLiteral("block %1 holds %2 characters").arg(block.blockNumber()).arg(block.length())));
+    const QString oversized = oversizedBlock(pane);
+    QVERIFY2(oversized.isEmpty(), qPrintable(oversized));
+}
+
+void TestTextPane::piecesShownOneByOneComeBackExactly_data()
+{
+    textComesBackExactly_data();
+}
+
+// Every piece is in the document before the next one is given, as when a reply comes in slowly, so
+// each piece has to continue a line that is already on display.
+void TestTextPane::piecesShownOneByOneComeBackExactly()
+{
+    QFETCH(QStringList, pieces);
+    TextPane pane;
+    pane.resize(400, 300);
+    pane.show();
+
+    QString arrived;
+    for (const QString &piece : pieces) {
+        pane.appendText(piece);
+        pane.flushPending();
+        arrived += piece;
+        QVERIFY(!pane.hasPendingText());
+        QCOMPARE(pane.text(), arrived);
+        const QString oversized = oversizedBlock(pane);
+        QVERIFY2(oversized.isEmpty(), qPrintable(oversized));
+    }
+}
+
+void TestTextPane::copyingAllTakesInLaterText()
+{
+    TextPane pane;
+    const QString early = giantLine(TextPane::kMaxBlockLength + 100);
+    const QString late = giantLine(TextPane::kMaxBlockLength) + QStringLiteral("\nend");
+    pane.appendText(early);
+    pane.flushPending();
+    pane.selectAllAndCopy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), early);
+
+    // The whole text is still selected here; what arrives must follow it, not replace it.
+    pane.appendText(late);
+    pane.flushPending();
+    QCOMPARE(pane.text(), early + late);
+    QCOMPARE(QGuiApplication::clipboard()->text(), early);
+
+    pane.selectAllAndCopy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), early + late);
 }
 
 void TestTextPane::selectionCopiesTheTextAsItArrived()
@@ -149,6 +226,15 @@
     QTest::qWait(50);
     QCOMPARE(pane.text(), QStringLiteral("fresh"));
     QVERIFY(!pane.hasPendingText());
+
+    // What arrives afterwards follows the new text whole, whatever became of the dropped queue.
+    const QString later = giantLine(TextPane::kMaxBlockLength + 100);
+    pane.appendText(later);
+    QCOMPARE(pane.text(), QStringLiteral("fresh") + later);
+    pane.flushPending();
+    QCOMPARE(pane.text(), QStringLiteral("fresh") + later);
+    const QString oversized = oversizedBlock(pane);
+    QVERIFY2(oversized.isEmpty(), qPrintable(oversized));
 }
 
 // Creates the application object that the widgets and the clipboard need.
